StorageOrder::New reads only axis letters, so anyone whose image data is described by the usual interleave names must translate them by hand, and swapping "XBY" and "BXY" silently scrambles the bands. New should also accept a text that begins with BIP, BIL or BSQ, meaning BXY, XBY and XYB. Further axes may follow the name, as in "BIPT", and a marked letter should reverse one of the name's own axes in place, so that "BIP-Y" means "BX-Y". Orders are still written as letters, and texts of letters alone keep their present meaning and errors.

CStorageOrder::Parse reads a text one character at a time. The marker sets a flag, each axis letter appends an axis with that flag, and anything else raises "Invalid storage order: '%1%'". Nothing in it treats several characters as one word, so an order can only be spelled out axis by axis.

That is awkward for band layouts, which image data commonly describes by name: band interleaved by pixel, band interleaved by line and band sequential. A caller who holds "BIL" has to know that the first axis is the fastest and work out "XBY". If the caller writes "BXY" instead, Parse accepts it without complaint, because both are valid orders, and the mistake only shows up as scrambled bands.

The three names fit into the existing texts without ambiguity. BIP and BIL contain an I, and BSQ contains an S and a Q, and none of these is among the letters "XYZTB". Every text that begins with one of the names is therefore refused today, so giving it a meaning cannot change an order that some caller already writes. I want that property checked by the compiler, because a later entry such as "XYT" would silently take over a valid text. A static_assert over the table requires each name to contain a character that is neither an axis letter nor the marker.

The expansion belongs in Parse and not in a separate registered function. The registered implementation of New probably does little more than call Parse, and Parse is also where the error text is raised. A second implementation beside it would need its own refusal message, and it would be unclear which of the two failures the caller gets to see.

I could rewrite the text first, turning "BIP" into "BXY" and running the old loop on the result. That is shorter, but the error would then quote the rewritten text: "BIPQ" would be reported as 'BXYQ', which the caller never wrote. So I keep the original text for the messages and let the loop walk a std::wstring_view of what follows the name. The axes of the name go into the vector before the loop starts.

A bare name is not quite enough, because bitmaps with bottom-up rows are an ordinary case, and the library's own documentation uses "X-Y" for them. Without more, "BIP" would cover only the top-down variant, and everyone else would go back to letters or call Reverse afterwards. Allowing a marked letter after the name to reverse an axis that the name has already placed covers this with the marker that the texts already use.

This softens the rule about repeated axes, so its limits have to be exact. A repetition is accepted only if the axis came from the name, the letter carries the marker, and the axis is not reversed yet. The first condition compares the position of the found axis with the number of axes that the name supplied. For a text without a name that number is 0, so no position is below it and every repetition raises as before.

Take "BIP" first. Under the present lines B is appended, then I is not an axis letter, and the result is "Invalid storage order: 'BIP'". Under the new lines the name puts aB, aX and aY into the vector, nothing remains for the loop, and the order is written back as "BXY". In the same way "BIL" gives "XBY" and "BSQ" gives "XYB".

Now take "BIP-Y", which today fails at the same I. With the change, the loop sees only "-Y". The marker sets the flag, then Y is found at position 2, which is below the 3 axes of the name. The flag is set and the axis is not yet reversed, so it becomes reversed where it stands, and the text of the order is "BX-Y".

The refusals around these cases matter as much. "BIPY" repeats an axis without a marker and raises. "BIP-Y-Y" raises at the second Y, because quietly turning the axis back would hide a typing error. "BIPZ-Z" raises too, since Z sits at position 3 and did not come from the name. "BIP-" leaves the flag set after the loop and runs into the existing check for a trailing marker.

Axes that the name does not contain are simply appended, with or without the marker: "BIPT" gives "BXYT" and "BIP-T" gives "BXY-T". The name counts only at the beginning of the text. "TBIP" or "-BIP" reaches the I as a character and is refused as it is today. Lower-case "bip" is refused as well, which matches the upper-case letters.

ToString does not change. It goes on writing letters, so an order made from "BIP" reads "BXY", and two equal orders give the same text however they were created. Writing names back would change the text of every "BXY" order, which callers may compare or store. I only extend the comment above ToString, so that nobody expects the name to survive.

The comment above Parse says that repeated axes raise, which is no longer the whole rule, so it has to describe the name and the one permitted repetition. The library header that documents the accepted texts says that New refuses anything but single letters with an optional marker. That sentence needs a follow-up in the header, because it will then be too narrow. The declaration of Parse itself stays as it is.

A test should pin the three names through ToString, "BIP-Y" as "BX-Y" and "BIPT" as "BXYT". It should also check that "BIPY", "BIP-Y-Y", "BIPZ-Z", "BIP-", "-BIP" and "bip" raise the message with the text exactly as the caller wrote it. For texts without a name, "XX" and "X-X" are worth a check, because they go through the rewritten branch for repeated axes and must still be refused.

@@ -6,7 +6,10 @@
 #include "Quilon_/System/Raise.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace Quilon_::Basic::Images {
 
@@ -19,6 +22,31 @@
 constexpr Geometry::AxisEnum letterAxes[] = {Geometry::aX, Geometry::aY, Geometry::aZ, Geometry::aT,
                                              Geometry::aB};
 
+// The usual names for the ways to store the bands of an image, which a text may begin with in place
+// of the letters: band interleaved by pixel, band interleaved by line and band sequential. The axes
+// stand fastest first.
+struct Interleave {
+    std::wstring_view name;
+    Geometry::AxisEnum axes[3];
+};
+constexpr Interleave interleaves[] = {
+    {L"BIP", {Geometry::aB, Geometry::aX, Geometry::aY}},
+    {L"BIL", {Geometry::aX, Geometry::aB, Geometry::aY}},
+    {L"BSQ", {Geometry::aX, Geometry::aY, Geometry::aB}},
+};
+
+// Whether the name has a character that is neither an axis letter nor the marker.
+constexpr bool HasOtherCharacter(const Interleave& interleave)
+{
+    for (wchar_t c : interleave.name)
+        if (c != reversedAxisMarker && std::wstring_view(letters).find(c) == std::wstring_view::npos)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(interleaves), std::end(interleaves), HasOtherCharacter),
+              "The name of an interleave must not be readable as axis letters");
+
 // Raises for any axis that is not one of the five.
 wchar_t LetterOf(Geometry::AxisEnum axis)
 {
@@ -28,6 +56,28 @@
     QUILON_RAISE(L"Invalid axis: %1%", static_cast<std::int64_t>(axis));
 }
 
+// The interleave whose name `text` begins with, or null.
+const Interleave* FindInterleave(std::wstring_view text)
+{
+    const Interleave* found =
+        std::find_if(std::begin(interleaves), std::end(interleaves),
+                     [text](const Interleave& interleave) { return text.starts_with(interleave.name); });
+    return found != std::end(interleaves) ? found : nullptr;
+}
+
+// If `text` begins with the name of an interleave, takes the name off `text` and appends its axes,
+// unreversed, to `axes`. Returns the number of axes appended, 0 without a name.
+std::ptrdiff_t TakeInterleave(std::wstring_view& text, std::vector<OrderedAxis>& axes)
+{
+    const Interleave* interleave = FindInterleave(text);
+    if (!interleave)
+        return 0;
+    for (Geometry::AxisEnum axis : interleave->axes)
+        axes.push_back({axis, false});
+    text.remove_prefix(interleave->name.size());
+    return std::ssize(interleave->axes);
+}
+
 auto Find(std::vector<OrderedAxis>& axes, Geometry::AxisEnum axis)
 {
     return std::find_if(axes.begin(), axes.end(), [axis](const OrderedAxis& a) { return a.axis == axis; });
@@ -36,13 +86,20 @@
 } // namespace
 
 // Each letter names one axis, and a single marker before a letter reverses that axis. A second
-// marker in a row is treated as a letter, so it raises unless it is one. Repeated axes, unknown
-// characters and a trailing marker raise. Empty text gives no axes.
+// marker in a row is treated as a letter, so it raises unless it is one. Unknown characters and a
+// trailing marker raise. Empty text gives no axes.
+//
+// The text may begin with the name of an interleave, which stands for its three axes: "BIPT" reads
+// as "BXYT". After the name, a marked letter of one of these three reverses the axis in its place,
+// once: "BIP-Y" reads as "BX-Y". Any other repeated axis raises.
 std::vector<OrderedAxis> CStorageOrder::Parse(const std::wstring& text)
 {
     std::vector<OrderedAxis> axes;
+    // The messages below quote `text`, name included; only the loop skips the name.
+    std::wstring_view rest = text;
+    const std::ptrdiff_t namedCount = TakeInterleave(rest, axes);
     bool reversed = false;
-    for (wchar_t c : text) {
+    for (wchar_t c : rest) {
         if (c == reversedAxisMarker && !reversed) {
             reversed = true;
             continue;
@@ -53,9 +110,16 @@
         if (c == 0 || !letter)
             QUILON_RAISE(L"Invalid storage order: '%1%'", text);
         const Geometry::AxisEnum axis = letterAxes[letter - letters];
-        if (Find(axes, axis) != axes.end())
-            QUILON_RAISE(L"Invalid storage order: '%1%'", text);
-        axes.push_back({axis, reversed});
+        const auto found = Find(axes, axis);
+        if (found == axes.end()) {
+            axes.push_back({axis, reversed});
+        } else {
+            // The axes of the name come first, so the position tells whether the name gave the axis.
+            const bool named = found - axes.begin() < namedCount;
+            if (!named || !reversed || found->reversed)
+                QUILON_RAISE(L"Invalid storage order: '%1%'", text);
+            found->reversed = true;
+        }
         reversed = false;
     }
     if (reversed)
@@ -63,7 +127,8 @@
     return axes;
 }
 
-// Writes the text in the form Parse reads, marker before letter.
+// Writes the text in the form Parse reads, marker before letter. The name of an interleave is not
+// kept: an order read from "BIP" is written "BXY", like any other order of these axes.
 std::wstring CStorageOrder::ToString()
 {
     std::wstring text;
